The benchmark's timing path is harder to follow than its job warrants. Each analysed protein returns a mass and a fragment count that nothing reads. The throughput measurement mixes thread setup, progress drawing and arithmetic in one body, and its comment claims a separate factory per run, although the default factory is shared. The report spells out its rate wording twice.

Please simplify this so that the measurement reads as a measurement, both runs plainly use one factory, and the comments are true. The timed work, the progress bar and the printed report should stay as they are.

I start with what `throughput` does today. It fetches a factory, sets up a `QThreadPool`, starts a timer and maps `analyse` over the proteins. It then polls the future while it redraws a bar, and finally divides the count by the elapsed seconds. Those are several jobs in one body, and the one that matters, the timed work and the division, is the hardest to pick out.

The first oddity is `Summary`. `analyse` fills it with `monoMass()` and `fragments.size()`, and `QtConcurrent::mapped` collects one for each protein. In `throughput`, however, `summaries` is only asked for `isFinished()` and `progressValue()`. No result is ever taken out of the future, so the struct, its comment and the return statement serve nothing. They also suggest to a reader that the program checks or prints these numbers somewhere.

The second oddity is the comment that each call has its own pool and factory, so that the two runs share neither. The pool half is right, because `pool` is a local variable. The factory half is not: `chem::defaultChemicalFactory()` hands out the shared factory with natural isotopes, which is made at the first call. The run on one thread and the run on all cores therefore already use the same object. The code is fine, but the comment tells the opposite story, and fetching the factory inside `throughput` makes that story look plausible.

There are two ways to settle this. I could build a separate factory for each run with `ChemicalFactory::construct`, which would make the comment true. That would change what is measured, though, and sharing one factory among threads is what this kind of benchmark is meant to exercise. So I go the other way: `main` fetches the factory once and passes it to both `throughput` calls by const reference. `analyse` already takes a `const chem::ChemicalFactory&`, so the type fits without any conversion.

For the unread results, I could instead start using them, for example by printing a total mass. That would add output nobody asked for. Making `analyse` return `void` is the honest form, with a comment saying that its results are dropped because only the time counts. The building of the complex, the fragments and the envelope at charge 20 all stay. What disappears is a read of a stored mass and a list size, and `Molecule::monoMass()` is a plain getter, so no real work leaves the timed section. `generateIsotopeEnvelope` still gets the same four arguments.

With no result per protein, `QtConcurrent::map` is the matching call, and it gives a `QFuture<void>`. I use the overload that takes the pool and two iterators, with `cbegin()` and `cend()`, because `proteins` is a const reference and the function only reads each sequence. The future still reports `isFinished()` and `progressValue()`, which is all that the polling needs. Unlike `mapped`, which keeps the sequence it is given, the iterator form relies on the caller's list staying alive. That holds here, since `throughput` does not return before the work is finished.

Lifetimes deserve one more look, because the lambda captures the factory by reference. Before, it captured the local shared pointer; now it captures the reference parameter, which refers to the object that `main` holds through its own `factory` variable. That variable outlives both calls, and the pool is destroyed at the end of each `throughput` call, so no worker can touch a factory that is gone.

The polling loop moves into a function of its own, `showProgress`, directly before `throughput`. It keeps the 20 ms sleep, draws `progressValue()` while the work runs, and draws the full bar once at the end. I call it between starting the timer and reading `nsecsElapsed()`, so the measured time includes the polling and the last redraw exactly as it does now. Reading the clock before the final bar would arguably be cleaner, but it would shift the numbers, and this is meant to be a restructuring only.

The report repeats the rounding and the words " proteins a second" for both runs. A small function, `rate`, turns a throughput into that text, and `main` only adds what differs: the newline after the first line, and the comma and ratio after the second. A loop over the two thread counts would be shorter still, but the lines are not alike: one says "1 thread:" with two spaces behind it, the other says "threads:" and carries the ratio. Forcing them into a loop would need conditions that are worse than the repetition.

Here is one example with values. Suppose `alone` is 200.4, `together` is 801.6 and `cores` is 8. The present lines print "1 thread:  200 proteins a second" and then "8 threads: 802 proteins a second, 4.00 times as many". With `rate`, `qRound` still gives 200 and 802, `QString::number` writes the same digits that the stream writes for an int, and the ratio still comes from the unrounded doubles. Both lines come out character for character the same.

A second example concerns the bar. With 400 proteins of which 100 are done, the loop calls `drawBar(100, 400)` today, and `showProgress` makes the same call. With a single protein, the work may finish before the first check of `isFinished()`; then the loop body does not run at all and only `drawBar(1, 1)` follows. That is equally true of the present loop, so a fast run still leaves a full bar behind.

The timings vary from run to run, so a test can hardly pin down the rates themselves. It could run the program with a small count and check the shape of the two report lines on stdout, including the two spaces after "1 thread:", and that the last bar on stderr reads as complete. The comment above the two calls in `main` should also say that the factory is the same for both, since that is now part of why their ratio reflects only the number of threads.

@@ -20,14 +20,6 @@
 
 constexpr int defaultProteins = 400;
 constexpr int barLength = 40;
-
-// Holds what analyse returns for each protein: its monoisotopic mass and how many fragments it
-// has.
-struct Summary
-{
-    double monoMass = 0.0;
-    qsizetype fragments = 0;
-};
 
 /// Proteins of 100 to 500 residues with residues as often as they are in nature, about.
 QStringList randomProteins(int count)
@@ -53,15 +45,15 @@
     return proteins;
 }
 
-Summary analyse(const chem::ChemicalFactory& factory, const QString& sequence)
+/// The work that is timed for one protein: its masses, its fragments and its envelope at charge 20.
+/// All results are dropped, because only the time that they take counts.
+void analyse(const chem::ChemicalFactory& factory, const QString& sequence)
 {
     const auto complex = factory.constructLinearPeptideComplex(sequence);
     QList<chem::SimpleFragment> fragments;
     chem::generateLinearFragments(*complex, fragments);
     QList<QPointF> envelope;
-    // The charge 20 envelope is built and then dropped; it only adds to the work that is timed.
     factory.generateIsotopeEnvelope(*complex, 20, &envelope, true);
-    return {complex->monoMass(), fragments.size()};
 }
 
 void drawBar(int done, int total)
@@ -73,31 +65,39 @@
         << '/' << total;
 }
 
-/// Proteins a second on `threads` threads.
-double throughput(const QStringList& proteins, int threads)
+/// Redraws the bar every 20 ms until `work` on `total` proteins is finished, and leaves it full.
+void showProgress(const QFuture<void>& work, int total)
 {
-    const auto factory = chem::defaultChemicalFactory();
-    // Each call has its own pool and factory, so the one-thread run and the all-core run share no
-    // threads or factory.
+    while (!work.isFinished()) {
+        drawBar(work.progressValue(), total);
+        QThread::msleep(20);
+    }
+    drawBar(total, total);
+}
+
+/// Proteins a second on `threads` threads, which all use `factory`.
+double throughput(const chem::ChemicalFactory& factory, const QStringList& proteins, int threads)
+{
+    // Each call has its own pool, so the one-thread run and the all-core run share no threads.
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     const int total = static_cast<int>(proteins.size());
     QElapsedTimer timer;
     timer.start();
-    const QFuture<Summary> summaries =
-        QtConcurrent::mapped(&pool, proteins, [&factory](const QString& sequence) {
-            return analyse(*factory, sequence);
-        });
-    // Progress is redrawn every 20 ms until all proteins are done; the time measured includes this
-    // polling.
-    while (!summaries.isFinished()) {
-        drawBar(summaries.progressValue(), total);
-        QThread::msleep(20);
-    }
-    drawBar(total, total);
+    const QFuture<void> work = QtConcurrent::map(
+        &pool, proteins.cbegin(), proteins.cend(),
+        [&factory](const QString& sequence) { analyse(factory, sequence); });
+    // The time measured includes the polling for the bar.
+    showProgress(work, total);
     // Throughput is the proteins done divided by the elapsed time in seconds: 400 proteins in 2 s
     // gives 200.
     return total / (static_cast<double>(timer.nsecsElapsed()) * 1e-9);
+}
+
+/// A throughput as the report words it, rounded to whole proteins.
+QString rate(double proteinsPerSecond)
+{
+    return QString::number(qRound(proteinsPerSecond)) + u" proteins a second"_s;
 }
 
 } // namespace
@@ -111,11 +111,13 @@
     const int cores = QThread::idealThreadCount();
     QTextStream out(stdout);
 
-    // Both runs use the same proteins, so their ratio shows only the effect of more threads.
-    const double alone = throughput(proteins, 1);
-    const double together = throughput(proteins, cores);
-    out << "\n1 thread:  " << qRound(alone) << " proteins a second\n"
-        << cores << " threads: " << qRound(together) << " proteins a second, "
+    // Both runs use the same proteins and the same factory, so their ratio shows only the effect of
+    // more threads.
+    const auto factory = chem::defaultChemicalFactory();
+    const double alone = throughput(*factory, proteins, 1);
+    const double together = throughput(*factory, proteins, cores);
+    out << "\n1 thread:  " << rate(alone) << '\n'
+        << cores << " threads: " << rate(together) << ", "
         << QString::number(together / alone, 'f', 2) << " times as many\n";
     return 0;
 }
